Simplify how the program works out where its settings are kept. Today the function that names the settings file also picks the configuration folder, through a variable that two branches fill in, each with its own way out. Paths are tested for emptiness where the test for an absolute path already settles it, the search for an existing parent folder has an exit it does not need, and the store's format is spelled out twice. Each decision should be readable on its own. The resulting file, the memory-only fallback and the warning must stay as they are.

`SettingsFileIn` does two jobs at present. It first decides which configuration folder applies, and then it builds the program's own folder inside it and checks that this folder can be written to. The first job takes up most of the function: it declares an empty `config`, fills it in one of two branches, and returns `std::nullopt` from either branch when no usable home is found. A reader has to follow both branches to be sure that `config` is always set by the time `folder` is built from it.

I want the first job in a function of its own, `ConfigFolderIn`, which takes the same `SettingsHome` and returns an optional path. There is then no variable that starts empty and is assigned later, because each branch returns its answer directly. `SettingsFileIn` asks for the folder, gives up if there is none, and carries on with the `Photonwalk` folder as before. The comment about following Qt's rule moves along with the code it explains.

The condition on `configHome` also reads more easily the other way round. Today it says that neither the parent nor the folder itself is usable, and then returns nothing. I can state the positive case instead: if the parent or the folder itself passes `UsableHome`, return `place.configHome`. By De Morgan's law this is the same test, and the parent is still asked first. I keep the remark that the folder need not exist yet, since it explains why the parent is looked at.

Two emptiness checks are redundant. `UsableHome` tests `folder.isEmpty()` before `QDir::isRelativePath(folder)`, and the branch on `configHome` tests `!place.configHome.isEmpty()` before `QDir::isAbsolutePath`. Qt treats an empty path as relative, and `isAbsolutePath` is simply the negation of `isRelativePath`, so the second test in each pair already gives the right answer for an empty string. I leave a short comment in `UsableHome` that says so, because otherwise somebody may well put the check back. The emptiness check on `place.home` is different: it chooses between HOME and the account's home, so it has to stay.

The loop in `CanBeWritten` climbs to the nearest existing parent and returns false if it reaches a path that is its own parent. That early return duplicates what the last line does anyway, because `info.isDir()` is false for something that does not exist. I can move the comparison of `absolutePath()` with `absoluteFilePath()` into the loop condition and let the final `return` decide. The loop still stops at the same path, and it still only asks the system and creates nothing.

As a first example, take an empty `configHome`, an empty `home` and an `accountHome` of `/home/user`, where that folder exists. The present code fails the test on `configHome`, falls back to `accountHome`, finds it usable and sets `config` to `/home/user/.config`, so `folder` becomes `/home/user/.config/Photonwalk`. In the new code `isAbsolutePath` is false for the empty string, the conditional picks `accountHome`, and `ConfigFolderIn` returns `/home/user/.config`. The value of `folder` is the same. If `.config` does not exist yet, both forms of the loop climb from `/home/user/.config/Photonwalk` to `/home/user` and test that folder for write access.

As a second example, take a `configHome` of `/conf` that does not exist. Its parent is `/`, which `UsableHome` refuses because its canonical path is the root, and `/conf` itself is not a folder. The present code returns `std::nullopt` here without trying HOME, and the new function must do the same. This is why the branch for an absolute `configHome` ends with its own `return std::nullopt` and does not fall through to the home folder. Falling through would look tidier, but it would put settings in a place the user's environment did not ask for.

`ProgramSettings` has a smaller form of the same problem. It constructs a `QSettings` in two places that differ only in the path, and both name `QSettings::IniFormat`. The real decision is which path to open, so I give that to a helper, `StorePath`, and leave a single construction. The helper keeps the present order: a regular or absent file is used, anything else that stands there causes the warning, and both that case and the lack of any file end at `QDir::rootPath()`. The explanation of why a folder serves as the file belongs with that path, so it moves there too.

I considered building the `QSettings` in a local variable or adding a helper that wraps the constructor. `QSettings` cannot be copied or moved, so a named local could not be returned at all. Returning a freshly constructed object works under C++17's guaranteed elision, which callers such as `QSettings settings = ProgramSettings();` already depend on. A wrapper around the constructor would hide the repeated format but leave two returns, whereas choosing the path first removes the second return altogether.

Both helpers can sit in the anonymous namespace, as nothing outside needs them. `StorePath` calls `SettingsFileIn` and `ProgramSettingsHome`, which are defined further down, but the header at the top declares them. The public signatures stay the same, so callers have nothing to adapt.

Since no result should differ, the tests that already pass `SettingsHome` values to `SettingsFileIn` are the main safeguard. The cases most worth pinning down are an empty or relative `configHome` that falls back to the home, an empty `home` that falls back to `accountHome`, an absolute `configHome` directly under the root that does not exist and yields nothing, and one whose parent exists although it does not. For the store itself, a FIFO in the file's place should still give the warning and a memory-only store.

@@ -18,10 +18,27 @@
 // settings under /.config.
 bool UsableHome(const QString& folder)
 {
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
+    // To Qt an empty path is a relative one.
+    if (QDir::isRelativePath(folder))
         return false;
     const QFileInfo info(folder);
     return info.isDir() && info.canonicalFilePath() != QDir::rootPath();
+}
+
+// The folder that programs keep their settings in, as Qt finds it: XDG_CONFIG_HOME when it is
+// absolute, else .config in the home; none when no usable home holds it.
+std::optional<QString> ConfigFolderIn(const SettingsHome& place)
+{
+    if (QDir::isAbsolutePath(place.configHome)) {
+        // It need not exist yet, but the folder it lies in must be a home of sorts.
+        if (UsableHome(QFileInfo(place.configHome).absolutePath()) || UsableHome(place.configHome))
+            return place.configHome;
+        return std::nullopt;
+    }
+    const QString& home = place.home.isEmpty() ? place.accountHome : place.home;
+    if (!UsableHome(home))
+        return std::nullopt;
+    return QDir(home).filePath(QStringLiteral(".config"));
 }
 
 // Whether `path` exists as a folder that can be written to, or could be made inside one; asked of
@@ -29,12 +46,9 @@
 bool CanBeWritten(const QString& path)
 {
     QFileInfo info(path);
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath())
-            return false;
-        info = QFileInfo(parent);
-    }
+    // Up to the nearest one that exists; should none do so, isDir() below is false.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info = QFileInfo(info.absolutePath());
     return info.isDir() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0;
 }
 
@@ -63,24 +77,27 @@
     std::fflush(stderr);
 }
 
+// What the store opens: the settings file, or the root folder when there is no file to use. Qt can
+// neither read nor write a folder as the file, so choices then live only in memory and nothing is
+// created anywhere.
+QString StorePath()
+{
+    if (const auto file = SettingsFileIn(ProgramSettingsHome())) {
+        if (IsRegularOrAbsent(*file))
+            return *file;
+        WarnNotRegular(*file);
+    }
+    return QDir::rootPath();
+}
+
 } // namespace
 
 std::optional<QString> SettingsFileIn(const SettingsHome& place)
 {
-    // As Qt finds the folder: XDG_CONFIG_HOME when it is absolute, else .config in the home.
-    QString config;
-    if (!place.configHome.isEmpty() && QDir::isAbsolutePath(place.configHome)) {
-        // It need not exist yet, but the folder it lies in must be a home of sorts.
-        if (!UsableHome(QFileInfo(place.configHome).absolutePath()) && !UsableHome(place.configHome))
-            return std::nullopt;
-        config = place.configHome;
-    } else {
-        const QString home = !place.home.isEmpty() ? place.home : place.accountHome;
-        if (!UsableHome(home))
-            return std::nullopt;
-        config = QDir(home).filePath(QStringLiteral(".config"));
-    }
-    const QString folder = QDir(config).filePath(QStringLiteral("Photonwalk"));
+    const auto config = ConfigFolderIn(place);
+    if (!config)
+        return std::nullopt;
+    const QString folder = QDir(*config).filePath(QStringLiteral("Photonwalk"));
     // A file system that refuses even root what the permission bits allow (sysfs) is not caught
     // here; Qt's own write then fails in the same folder, and nothing is written elsewhere.
     if (!CanBeWritten(folder))
@@ -98,12 +115,5 @@
 
 QSettings ProgramSettings()
 {
-    if (const auto file = SettingsFileIn(ProgramSettingsHome())) {
-        if (IsRegularOrAbsent(*file))
-            return QSettings(*file, QSettings::IniFormat);
-        WarnNotRegular(*file);
-    }
-    // A folder as the file: Qt can neither read nor write it, so choices live only in memory
-    // and nothing is created anywhere.
-    return QSettings(QDir::rootPath(), QSettings::IniFormat);
+    return QSettings(StorePath(), QSettings::IniFormat);
 }
